In the table and Markdown formats, `--precision` takes only a whole number from 1 to 17, and no value suits someone who wants exact figures. Low precisions round. At 17 a plain 0.1 prints as 0.10000000000000001, which makes a column hard to read.

Please accept `--precision full`. It should show each finite number with enough digits to read back as the same value, without that noise: 0.1 stays 0.1, and one third shows 0.3333333333333333. Whole numbers below 1e15 keep printing in full. The message for a bad precision should mention `full`. Numeric precisions and the default of 7 must behave as they do now.

`OutputPrecision` returns 7 when the option is absent. Otherwise it parses the text as a number and throws a `UsageError` unless the result is whole and from 1 to 17. `NumberForPeople` then prints whole numbers below 1e15 in fixed form and hands every other finite number to `std::to_chars` in general format with that one digit count. The comment on the check says that 17 digits round-trip any double. That is true, but 17 is the worst case, and most values in a data file need fewer.

Two values show the problem. Under the present code, 0.1 at precision 17 prints as 0.10000000000000001, although 0.1 already reads back to the same double. One third prints as 0.33333333333333331 at 17 and as 0.3333333 at the default of 7, which is a different number. At 15, 0.1 looks right, but 0.1 + 0.2 prints as 0.3 and loses the difference from 0.3. No single digit count serves all of these, so the count has to be chosen for each number.

I therefore let `--precision full` select a mode in which each number is tried at 15 digits, then 16, then 17, stopping at the first text that parses back to the same double. General format drops trailing zeros, so a number that came from a short decimal keeps its short text. Under the new code, 0.1 gives 0.1 on the first try, one third gives 0.3333333333333333 on the second, and 0.1 + 0.2 gives 0.30000000000000004 on the third. Seventeen digits are always enough, so the loop ends with a faithful text even when the two earlier tries fail.

Calling `std::to_chars` without a precision looks simpler, because it yields the shortest round-trip digits. However, its general format chooses between fixed and exponent notation as `%g` does with its default precision of 6, so 1234567.5 would probably appear as 1.2345675e+06. `qeldata::RoundTripText` is another candidate, but it is meant for machine output, and I do not want the notation people see in a table to depend on it. Going through the existing general format with an explicit count keeps 1234567.5 as it is and leaves the notation in the style of the numeric precisions.

The mode has to travel through the `int` that `OutputPrecision` already returns, because callers store that value and pass it to `PrintIn`. I use -1, which the numeric check can never return, so it cannot collide with a precision a user types. `NumberForPeople` is the place that interprets it. A command that formats numbers with the stored precision by some other route would not understand -1. The commands probably all go through these printers, but that still has to be checked.

Some edges need no new handling. NaN, the infinities, negative zero and whole numbers below 1e15 return before the digit count matters, so they print the same in this mode. The largest double, rounded up to 15 digits, lies beyond the range of a double; `ParseNumber` returns nullopt for it, the comparison with `x` fails, and the loop moves on. A subnormal may show more digits than it strictly needs, because the search starts at 15, but its text still reads back correctly. The word is matched exactly in lower case, so `Full` is still refused.

The error text changes because it would otherwise hide a value that is now valid. I keep its existing wording and add `full` after the range. The refusals themselves do not change: 0, 18, 2.5 and words other than `full` still throw. JSON and CSV do not take a precision at all, so the new value makes no difference there.

A test should parse `--precision full` and pass the result to `NumberForPeople`, expecting the three texts above for 0.1, one third and 0.1 + 0.2, and 1234567.5 unchanged. It should also check that an integer such as 1234567 stays whole, that the largest double reads back exactly, and that precision 17 still gives 0.10000000000000001 for 0.1. A last case should confirm that a misspelt word is refused with a message that mentions `full`.

@@ -4,7 +4,9 @@
  * over the rows twice. The first pass, in LayOut, measures each column around the decimal point;
  * the second prints. Recordset rows are rebuilt into Cells by RowCells on every pass after a
  * MoveFirst, so the recordset must be able to return to its first row. OutputFormat and
- * OutputPrecision read the --format, --json and --precision options.
+ * OutputPrecision read the --format, --json and --precision options. With --precision full,
+ * NumberForPeople chooses the digits of each number by itself: enough to read back as the same
+ * double.
  */
 #include "table_output.h"
 
@@ -15,6 +17,17 @@
 #include <functional>
 
 namespace qelcli {
+
+namespace {
+
+// The most significant digits a double needs: 17 round-trip any of them.
+constexpr int kMaxPrecision = 17;
+
+// The precision that stands for --precision full. It lies outside 1 to kMaxPrecision, so no number
+// given to the option can mean it.
+constexpr int kFullPrecision = -1;
+
+}  // namespace
 
 Format OutputFormat(const Args& args) {
   const auto text = args.Get("format");
@@ -38,11 +51,11 @@
 int OutputPrecision(const Args& args) {
   const auto text = args.Get("precision");
   if (!text) return 7;
+  if (*text == "full") return kFullPrecision;
   const auto n = qeldata::ParseNumber(*text);
-  // The precision must be a whole number of significant digits from 1 to 17; 17 is enough to
-  // round-trip any double.
-  if (!n || *n < 1 || *n > 17 || *n != std::trunc(*n))
-    throw UsageError("option --precision needs a whole number from 1 to 17, not '" + *text + "'");
+  // Any other precision must be a whole number of significant digits from 1 to 17.
+  if (!n || *n < 1 || *n > kMaxPrecision || *n != std::trunc(*n))
+    throw UsageError("option --precision needs a whole number from 1 to 17 or full, not '" + *text + "'");
   return static_cast<int>(*n);
 }
 
@@ -125,6 +138,27 @@
   return t;
 }
 
+namespace {
+
+// A finite number as printf's "%.*g" writes it with `digits` significant digits.
+std::string GeneralText(double x, int digits) {
+  char buf[64];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits).ptr);
+}
+
+// A finite number with enough digits to read back as the same double.
+std::string FullText(double x) {
+  // 15 digits come first, since a decimal of up to 15 digits keeps its own text there: 0.1 stays
+  // "0.1", where 17 digits give "0.10000000000000001".
+  for (int digits = 15; digits < kMaxPrecision; ++digits) {
+    std::string text = GeneralText(x, digits);
+    if (qeldata::ParseNumber(text) == x) return text;
+  }
+  return GeneralText(x, kMaxPrecision);
+}
+
+}  // namespace
+
 std::string NumberForPeople(double x, int precision) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
@@ -133,10 +167,11 @@
   char buf[64];
   // Whole numbers below 1e15 print in full with no decimals, whatever the precision: 1234567 stays
   // 1234567 at precision 3. The x == 0 test turns -0 into "0". Other values use precision
-  // significant digits, so 0.000123456 at 3 gives "0.000123".
+  // significant digits, so 0.000123456 at 3 gives "0.000123", or as many as they need at
+  // kFullPrecision.
   if (x == std::trunc(x) && std::fabs(x) < 1e15)
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, x == 0 ? 0.0 : x, std::chars_format::fixed, 0).ptr);
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, precision).ptr);
+  return precision == kFullPrecision ? FullText(x) : GeneralText(x, precision);
 }
 
 namespace {
